The math and random tests pin several documented promises at only one or two easy values. Euler angles are read back for a single turn whose angles are all between 0 and 90, smoothing only ever moves towards larger values, and float text is checked for 0.1 and 1 alone. Nothing checks that two random states with one seed draw alike without disturbing each other. Please extend the tests to negative and large turns, falling values at short and long steps, negative halves, float text that must read back exactly, reversed integer ranges and separate random states. Existing checks stay.

The headers behind these tests make promises that are wider than the values used to check them. `ToEuler` promises angles in [0, 360) that give the same rotation again, `SmoothTowards` promises no overshoot for any step length, and `FormatFloat` promises the shortest text that reads back to the same float. A wrong implementation could satisfy the present examples and still break each of those promises. I want to choose inputs where a plausible mistake gives a different answer.

The rotation check builds `q` from 30, 40 and 50 degrees and expects `ToEuler(q)` to return the same three numbers. All three already lie in the first quarter turn, so no wrapping is needed. If `ToEuler` returned -30 for a negative turn, this check would not notice. I therefore add a negative turn, a turn of 200 degrees about x, and one with 300 about y and 190 about z.

For the new turns I do not compare the angles with the input. Several sets of Euler angles describe one rotation, and the header promises the rotation and the range, not a particular set. Take (-30, -40, -50): the present lines never try it, while the new lines require each returned angle to be at least 0 and below 360, and the result to rebuild the same rotation. The expected reading is (330, 320, 310). For (200, 40, 50) the reading is probably (340, 220, 230), which is a different triple for the same rotation, so demanding the input back would be wrong.

Comparing two rotations needs some care, because a quaternion and its negative are the same rotation. The existing check handles that with the absolute dot product, which changes very little for small angular errors: a difference of about a tenth of a degree still fits within 1e-6. For the round trip I prefer a small helper that applies both rotations to the right, up and forward axes and compares the results through `ExpectNear`. The sign problem disappears, and the 1e-5 tolerance applies directly to the rotated vectors. The existing dot product check stays as it is.

I keep the new turns away from two delicate places. At 90 degrees about x the y and z turns act about the same axis, so precision there depends on how `ToEuler` treats that case. Angles that are exactly 0 may come out as a tiny negative value, and wrapping that value by adding 360 can round to 360 in a float. Both are worth thinking about separately, but the header gives me no tolerance for them, and I do not want a check that depends on the last bit of a float.

For smoothing, the vector check near this place moves from 0 to 4 along z and requires the result not to exceed 4. A falling value needs the opposite comparison, and an overshoot test with its sign the wrong way round would show up only there. The new test starts at 10 and aims at -5. It requires every result to stay between those two values, and the last one to be within 0.01 of -5.

The header says the method is stable for any step length, so one step length is not enough. I use 0.03125, 0.5 and 2, each covering 4 seconds against a smoothing time of 0.3. These numbers are exact in binary, so the loop over time takes exactly 128, 8 and 2 steps. At the longest step a naive integration would jump far past -5, while the documented method should approach it from above. Two long steps are enough: by my estimate the remaining distance after the second one is about 0.001, well inside the tolerance.

The speed limit deserves the same treatment when the value falls. With a target of -100, a maximum speed of 5 and a step of 0.02, the value may move down by at most 0.1. The new check allows -0.1001 to leave slack for rounding, and it also requires the result to be below 0. Without that second condition, a limit that blocked falling movement altogether would pass.

The rounding lines cover 2.5, 3.5 and -0.5. The single negative example gives 0 even if the function simply drops the fraction. Adding -2.5, which must give -2, and -3.5, which must give -4, tells rounding to even apart from both truncation and rounding away from zero: truncation gives -3 for -3.5, and rounding away from zero gives -3 for -2.5.

The float text has a similar gap. Formatting with six significant digits gives "0.1" and "1", so both present expectations would hold. The same formatting turns 123456.789f into "123457", which reads back as a different float. The new lines parse the text with `std::stof` and compare exactly, for that value, for one third, for -2.75 and for 1.0e-20f. I compare the value instead of spelling out the text, because the header does not say when exponent notation is used. All four are normal floats, so `std::stof` has no reason to report a range error.

On the random side, `Range` promises to return the minimum when the maximum is not larger, yet the check here uses only 5 and 5. I add 5 and 2, which must also give 5. The larger gap is `RandomState`: each engine owns one, so two engines in one process must start alike and must not disturb each other. The new test draws ten values from each stream of one state, alternating between the streams, and then makes a second state with the same seed current. There it reads each stream on its own, so a draw from one stream that moved the other would show. It then calls `InitState` and expects both sequences once more.

Making a state current changes what later draws on the thread use, and the two states live only inside the test. I keep the pointer that `Use` returns and put it back before they are destroyed; otherwise a later test could draw from a dead object. The checks are all `EXPECT_` checks, so a failed one does not skip that step. The comment at the top should mention the round trip and this restoring, and the file should include `<cstdint>`, `<string>` and `<vector>` itself for the types and functions it uses.

@@ -1,12 +1,16 @@
 /*
- * Checks the direction and order of rotations, the limits of smoothing, rounding and float text,
- * seeded random draws, and references to destroyed objects. Random draws come from static state,
- * so the repeat check seeds it before each run of draws. Each test builds its own values and needs
- * no engine.
+ * Checks the direction, order and read-back of rotations, the limits of smoothing, rounding and
+ * float text, seeded random draws, and references to destroyed objects. Random draws come from
+ * static state, so the repeat check seeds it before each run of draws, and the check of separate
+ * states puts the replaced state back. Each test builds its own values and needs no engine.
  */
 #include "engine/base/Math.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 #include "engine/base/Ref.h"
@@ -20,6 +24,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Compares what the rotations do to the axes, so a quaternion and its negative count as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * math::kRight, b * math::kRight);
+    ExpectNear(a * math::kUp, b * math::kUp);
+    ExpectNear(a * math::kForward, b * math::kForward);
+}
+
 TEST(Math, TurnsFollowTheAxisConventions) {
     ExpectNear(math::Euler(0, 90, 0) * math::kForward, math::kRight);  // +y: +z towards +x
     ExpectNear(math::Euler(90, 0, 0) * math::kUp, math::kForward);     // +x: +y towards +z
@@ -30,6 +41,19 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
     ExpectNear(math::ToEuler(q), {30, 40, 50});
+}
+
+TEST(Math, EulerAnglesReadBackInRangeAsTheSameRotation) {
+    // The angles may differ from those put in; the rotation they describe may not.
+    for (Vector3 degrees : {Vector3{-30, -40, -50}, Vector3{200, 40, 50}, Vector3{60, 300, 190}}) {
+        Quaternion q = math::Euler(degrees);
+        Vector3 read = math::ToEuler(q);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(read[axis], 0.0f);
+            EXPECT_LT(read[axis], 360.0f);
+        }
+        ExpectSameRotation(math::Euler(read), q);
+    }
 }
 
 TEST(Math, LookRotationPointsForwardAlongTheDirection) {
@@ -62,13 +86,36 @@
     EXPECT_LE(p.z, 4.0f);
 }
 
+TEST(Math, SmoothTowardsKeepsItsLimitsOnTheWayDown) {
+    // Every step length covers 4 seconds against a smoothing time of 0.3.
+    for (float step : {0.03125f, 0.5f, 2.0f}) {
+        float v = 0, x = 10;
+        for (float t = 0; t < 4.0f; t += step) {
+            x = math::SmoothTowards(x, -5.0f, v, 0.3f, step);
+            EXPECT_GE(x, -5.0f);
+            EXPECT_LE(x, 10.0f);
+        }
+        EXPECT_NEAR(x, -5.0f, 0.01f);
+    }
+    float lv = 0;
+    float limited = math::SmoothTowards(0.0f, -100.0f, lv, 0.1f, 0.02f, 5.0f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_GE(limited, -(5.0f * 0.02f + 1e-4f));
+}
+
 TEST(Math, RoundingAndFloatText) {
     // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
     EXPECT_EQ(math::RoundToInt(2.5f), 2);
     EXPECT_EQ(math::RoundToInt(3.5f), 4);
     EXPECT_EQ(math::RoundToInt(-0.5f), 0);
+    EXPECT_EQ(math::RoundToInt(-2.5f), -2);
+    EXPECT_EQ(math::RoundToInt(-3.5f), -4);
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(1.0f), "1");
+    // The text reads back to exactly the same float.
+    for (float value : {1.0f / 3.0f, -2.75f, 123456.789f, 1.0e-20f}) {
+        EXPECT_EQ(std::stof(FormatFloat(value)), value);
+    }
 }
 
 TEST(Random, SeededDrawsRepeatAndRespectBounds) {
@@ -84,8 +131,31 @@
         float f = Random::Range(1.0f, 2.0f);
         EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
     }
-    // An empty range gives back its bound.
+    // An empty or reversed range gives back its first bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    EXPECT_EQ(Random::Range(5, 2), 5);
+}
+
+TEST(Random, StatesWithOneSeedDrawAlikeAndApart) {
+    RandomState a(7), b(7);
+    RandomState* replaced = Random::Use(&a);
+    std::vector<uint32_t> shared;
+    std::vector<int> second;
+    for (int i = 0; i < 10; ++i) {
+        shared.push_back(Random::NextUInt());
+        second.push_back(Random::SecondStream().Next(1000));
+    }
+    // Reads each stream on its own, so a draw from one that moved the other would show.
+    auto expectSameDraws = [&] {
+        for (uint32_t n : shared) EXPECT_EQ(Random::NextUInt(), n);
+        for (int n : second) EXPECT_EQ(Random::SecondStream().Next(1000), n);
+    };
+    EXPECT_EQ(Random::Use(&b), &a);
+    expectSameDraws();
+    // Seeding starts both streams over.
+    Random::InitState(7);
+    expectSameDraws();
+    Random::Use(replaced);
 }
 
 struct Thing : Object {
